The trade window decides in two separate places which request takes a submitted or accepted offer back to editing: the modify button and the revoke queue. Keep that choice in one place so the two cannot drift apart. Behaviour must stay the same.

Modify and the revoke queue's switch both need to take the own offer back to editing, and each spells out the same mapping. TRADE_STATE_SUBMITTED sends TRADE_TRANSACT_UNSUBMIT through TradeCliReleaseGold, and TRADE_STATE_ACCEPTED sends TRADE_TRANSACT_UNACCEPT through TradeCliAccept. These pairings are not obvious from the client call names, so a correction made in one switch could easily miss the other. The comment that both requests lead to TRADE_STATE_OFFER also stands only in Modify, although it matters just as much to the queue.

I move the mapping into a private member, StepBack, and let both switches send the two states there. Having the queue call Modify instead would be shorter, but Modify also submits an offer that is being edited, which is a user action the queue has no business reaching. The queue's cases for TRADE_STATE_OFFER and TRADE_STATE_LOCKED stay where they are, because they remove an item or call PutBack and have no counterpart in Modify. Inside StepBack I keep a switch rather than an if with an else, so that a call in any other state sends nothing instead of falling into the unaccept request.

The client call runs as an argument of Request, so it happens before Request is entered. StepBack therefore relies on its caller to have ruled out a waiting request, and its comment says so. Both callers probably do this before their switch, which I still have to check. The transaction values and the "unsubmit" and "unaccept" texts passed to Request stay as they are.

Take m_state equal to TRADE_STATE_ACCEPTED: today either path calls TradeCliAccept and passes TRADE_TRANSACT_UNACCEPT, and through StepBack it does the same. With TRADE_STATE_SUBMITTED, both paths call TradeCliReleaseGold before and after. A test should pin down those two states for the modify button and for a queued removal, expecting exactly one client call in each case.

@@ -402,8 +402,16 @@
             FrameSendMsg(Child(GM_TRADE_CHILD_GOLD_PLAYER), GM_GOLD_EDIT_MSG_GET_VALUE, nullptr, &gold);
             return Request(TRADE_TRANSACT_SUBMIT, TradeCliSetGold(gold), "submit");
         }
-        // Both this request and the one for an accepted offer lead back to TRADE_STATE_OFFER in
-        // Finish; an accepted offer does not stop at submitted on the way.
+        case TRADE_STATE_SUBMITTED:
+        case TRADE_STATE_ACCEPTED: return StepBack();
+        }
+    }
+
+    // Asks to bring a submitted or accepted offer back to editing; in other states it sends nothing.
+    // Both requests lead to TRADE_STATE_OFFER in Finish; an accepted offer does not stop at
+    // submitted on the way. Call it only with no request waiting.
+    void StepBack() {
+        switch (m_state) {
         case TRADE_STATE_SUBMITTED: return Request(TRADE_TRANSACT_UNSUBMIT, TradeCliReleaseGold(), "unsubmit");
         case TRADE_STATE_ACCEPTED: return Request(TRADE_TRANSACT_UNACCEPT, TradeCliAccept(), "unaccept");
         }
@@ -584,8 +592,8 @@
             if (m_revokeQueue.Count()) Request(TRADE_TRANSACT_REVOKE, TradeCliRemoveItem(m_revokeQueue[0]), "revoke");
             return;
         }
-        case TRADE_STATE_SUBMITTED: return Request(TRADE_TRANSACT_UNSUBMIT, TradeCliReleaseGold(), "unsubmit");
-        case TRADE_STATE_ACCEPTED: return Request(TRADE_TRANSACT_UNACCEPT, TradeCliAccept(), "unaccept");
+        case TRADE_STATE_SUBMITTED:
+        case TRADE_STATE_ACCEPTED: return StepBack();
         case TRADE_STATE_LOCKED: return PutBack();
         }
     }
